The size check's table cases measure their paths only at the coordinates where they are built. A box that wrongly took in the origin could still pass a case whose outline starts there. The expected sizes and the fit verdicts in `itemSize` should also be confirmed with the same paths lying left of the origin, above it, or both, because the extent must not depend on position.

Both loops in `itemSize` hand their paths to `GetItemSize` and `CheckItemSize` exactly as the tables build them. The 603.06 mm case is a box from (0, 0), and the two `reach` cases are curves that start at x = 0. For such outlines a walk that starts its maximum at 0 instead of at the first point it meets gives the right answer by accident. `GetItemSize` is declared to return the box of the paths' outlines, so position should have no influence, but these checks do not establish that for an outline with only negative coordinates.

The 603.06 mm case shows the gap. As built, it gives 3.5 x 603.1, and a maximum that wrongly starts at 0 would give the same. Moved by (-2000, -2000), the box runs from y = -2000 to about y = -290.5. The correct answer is still 3.5 x 603.1, but the faulty maximum would report 2000 pt in both directions, which is 705.6 mm. The verdicts have the same weakness. `reach(300 * kPointsPerMm)` draws a curve 225 mm wide, which fits wherever it lies, yet that fault would refuse it once it is moved.

I could add a few rows with negative coordinates, but that would cover only the shapes I happen to pick and would repeat figures the tables already hold. Running every existing row at several places reuses the expected values as they are, so curves, blanks, empty lists and both units are all covered. The offset (0, 0) stays as the first place, so each present check is still made on the same coordinates. The other three offsets are negative in both directions, negative only across, and negative only upwards. With the mixed ones, a mistake in a single axis shows up separately. An offset of 2000 pt is enough because the longest outline in the tables, 603.06 mm, is about 1709.5 pt, so a path moved that way lies wholly beyond the origin.

The comparison with the expected size is exact, so I have to consider what moving does to the arithmetic. Adding 2000 to a coordinate such as 603.06 * `kPointsPerMm` can change its last binary digits, an error far below a billionth of a point. The figures in the tables do not sit on a rounding tie: 603.06 mm still becomes 603.1, for example. The rounded results should therefore stay identical. An empty `QPainterPath` remains empty when translated, and a blank remains a lone move-to, now away from the origin, which by the declared contract still adds nothing.

A failure has to say which place broke it, so both messages carry the place next to the behaviour text. The list of places and the small function that moves a path list can stay local to `itemSize`, since both loops that use them are there. The two closing checks on the width of `reach` concern the test's own curves and need no change.

@@ -102,10 +102,31 @@
         {"603.06 mm becomes 603.1", {boxPath(0, 0, 10, 603.06 * kPointsPerMm)}, false, 3.5, 603.1},
     };
     TTFtoKTD_Util util;
+    // The extent does not depend on where the paths lie: every case holds beyond the origin too (the
+    // longest outline here is less than 2000 pt).
+    struct Place {
+        const char *where;
+        QPointF offset;
+    };
+    const Place places[] = {
+        {"as built", QPointF(0, 0)},
+        {"left of and above the origin", QPointF(-2000, -2000)},
+        {"left of and below the origin", QPointF(-2000, 2000)},
+        {"right of and above the origin", QPointF(2000, -2000)},
+    };
+    const auto moved = [](const QList<QPainterPath> &paths, const QPointF &offset) {
+        QList<QPainterPath> result;
+        for (const QPainterPath &path : paths)
+            result.append(path.translated(offset));
+        return result;
+    };
     for (const Case &c : cases) {
-        const QPair<double, double> size = util.GetItemSize(c.paths, c.inch);
-        QVERIFY2(size.first == c.width && size.second == c.height,
-                 qPrintable(QStringLiteral("%1: %2 x %3").arg(c.behaviour).arg(size.first).arg(size.second)));
+        for (const Place &place : places) {
+            const QPair<double, double> size = util.GetItemSize(moved(c.paths, place.offset), c.inch);
+            QVERIFY2(size.first == c.width && size.second == c.height,
+                     qPrintable(QStringLiteral("%1, %2: %3 x %4")
+                                    .arg(c.behaviour).arg(place.where).arg(size.first).arg(size.second)));
+        }
     }
 
     struct Fit {
@@ -125,8 +146,11 @@
         {"control points beyond the area do not make it too large", {reach(300 * kPointsPerMm)}, false, true},
         {"a curve beyond the area does", {reach(400 * kPointsPerMm)}, false, false},
     };
-    for (const Fit &f : fits)
-        QVERIFY2(util.CheckItemSize(f.paths, f.inch) == f.fits, f.behaviour);
+    for (const Fit &f : fits) {
+        for (const Place &place : places)
+            QVERIFY2(util.CheckItemSize(moved(f.paths, place.offset), f.inch) == f.fits,
+                     qPrintable(QStringLiteral("%1, %2").arg(f.behaviour).arg(place.where)));
+    }
     // The outline itself of that curve is only three quarters as wide.
     QVERIFY(reach(300 * kPointsPerMm).boundingRect().width() < 226 * kPointsPerMm);
     QVERIFY(reach(400 * kPointsPerMm).boundingRect().width() > 299 * kPointsPerMm);
